The tests of the two 2-tone choosers hide what they do. The way a run ends is packed into a row number, where -1 means Cancel and -2 stands for yet another case, plus a trailing flag for the double click. What DoModal returned is kept apart from everything else a run observes. The image positions of the tone codes are sums worked out by hand. Each test should say plainly how the user leaves the chooser, and no position should need hand arithmetic. Every present check stays, and cancelling the auto reset chooser should be checked to return IDCANCEL too.

The helper Run does two jobs. It records what the chooser shows when it opens, and it also decides how the user leaves it. The second job is driven by pick and doubleClick: a negative pick clicks IDCANCEL and returns, any other pick clicks that row, and doubleClick then chooses between a second, double click and a click on IDOK. A reader of Run(popup, -1) has to go back to the helper's comment to learn that this is a cancel.

The auto reset cases make this worse by adding a second negative number. The row for the stored value 7 has a pick of -2, which the loop turns into c.selected before it calls Run. So -1 is a convention of the helper, while -2 is a convention of that one table. If the -2 ever reached Run unchanged, the condition pick < 0 would silently treat it as Cancel, although the case is about OK.

The result of DoModal goes another way than the rest of the observations. The caption, rows and selection come back in Seen, but the return value lands in the fixture member result, which the next run overwrites. A test therefore has to check it at the right moment, between two runs. The cancel test shows how easily that is missed: it runs the auto reset chooser with -1 last and never looks at what that run returned.

The third awkward spot is the position of a tone code in the image. The table spells out 192704 + 32 for entry 2, 192960 + 240 for entry 15 and 192961 + 64 for entry 4, and the check for "Off" repeats 192704 + 32. Each added number is 16 times the entry beside it, but the reader has to notice that alone, and changing an entry means redoing the sum by hand.

I want one function that runs the chooser and records what it shows, and that leaves the ending to a callable it is given. Around it go three small functions named after what a user does: Cancel, ChooseAndOk and DoubleClickRow. Cancel takes no row, because none is involved, and the other two take exactly the row they act on. That removes both the flag and the negative row numbers from the calls.

An enum parameter for the ending would also get rid of the magic numbers, but a cancelled run would still need some row argument, and the helper would keep its branches. Separate functions make the meaningless combination impossible to write. I name the shared function RunChooser rather than Run, because SettingsFixture already offers a Run that takes a dialog and the work to do on it, and a second Run in the derived fixture hides that one.

Seen gets a result field, filled once DoModal returns. The caption, rows and selection are still taken inside the modal handler before anything is clicked, so selected keeps meaning the row the chooser opens on. If the dialog fails to open, DoModal returns -1 and that value now ends up in the same Seen, next to the empty caption, instead of in a member that belongs to no particular run.

For the positions I state the start of the encode and decode records once, together with the record size of 16, and let CodeByte work out the byte for an entry. The table then holds the column, which is the record start for the 1st tone and the byte after it for the 2nd. For kind 9 and entry 15 the present table gives 192960 + 240, which is 193200; the new form gives 192960 + 16 * 15, the same 193200. For kind 8 and entry 0 both forms give 192705.

I considered deriving the column from the kind as well, since 7 and 8 belong to encode and 9 and 10 to decode. That would put a mapping into the test that looks much like what the chooser itself has to do, and an expectation that mirrors the implementation catches less. Keeping the column in each row leaves the expected place visible beside the kind and the caption.

CodeByte returns a reference, so the loop can set 0xFE and later read the stored key through one name. This is safe because the chooser works on the image that Image() hands out, and bytes is an array inside that structure, so the reference stays valid through the modal run. The check after OK therefore still reads real image memory and not a copy.

For the stored value 7 the present code turns -2 into c.selected, which is 0 in that row, clicks row 0 and presses OK, and the test expects 0 to be stored. With 0 written directly as the pick, the same row is clicked and the same button pressed. I could press OK without touching the list, which fits the comment about keeping "Endless" even more literally, but that is a different user action and does not belong in a simplification.

The double click has to keep its two steps. The stored value 20 opens on row 10, and the user then double-clicks row 3, expecting 6 to be written. DoubleClickRow first makes a single click on the row and then a double click, just as the helper does today, and the comment explaining the first click moves along with it. It never clicks IDOK, since that would hide a chooser that ignores the double click.

The tests should go on pinning everything they pin now: captions, row counts, the opening row, the written bytes and the untouched image after a cancel. With the result sitting in Seen, checking the cancelled auto reset chooser costs nothing, so I add IDCANCEL there. Both choosers derive from C2TonePopup, which declares no cancel handling of its own, so they share what CDialog does, and the code chooser is already expected to return IDCANCEL. The callable's type needs std::function, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "signalling/C2ToneCodeSelectPopup.h"
 #include "signalling/TwoTonePopupOptionTables.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,14 +22,24 @@
         SetTwoToneCodeTableEntry(Image(), 0, 3305);
         SetTwoToneCodeTableEntry(Image(), 10, 10924);
     }
+    // The records of the encode and the decode entries in the image: the 1st
+    // tone's code is a record's first byte, the 2nd tone's the one after it.
+    static constexpr std::size_t kEncodeCodes = 192704;
+    static constexpr std::size_t kDecodeCodes = 192960;
+    static constexpr std::size_t kCodeRecordSize = 16;
+    // The entry's code; column is the place of entry 0's.
+    std::uint8_t& CodeByte(std::size_t column, int entry) {
+        return Image()->bytes[column + kCodeRecordSize * static_cast<std::size_t>(entry)];
+    }
+    // What a chooser showed as it opened, and what DoModal returned.
     struct Seen {
         std::string caption;
         std::vector<std::string> rows;
         int selected = -1;
+        INT_PTR result = 0;
     };
-    // Runs the chooser; pick is the list row to choose (-1: Cancel), by a
-    // double click when asked.
-    Seen Run(C2TonePopup& popup, int pick, bool doubleClick = false) {
+    // Runs the chooser; finish ends it as a user would.
+    Seen RunChooser(C2TonePopup& popup, const std::function<void(CDialog&, CListBox*)>& finish) {
         Seen seen;
         modal.Expect(C2TonePopup::IDD, [&](CDialog& d) {
             auto* list = static_cast<CListBox*>(d.GetDlgItem(C2TonePopup::kListId));
@@ -36,39 +47,46 @@
             for (int i = 0; i < list->GetCount(); ++i)
                 seen.rows.push_back(list->GetText(i));
             seen.selected = list->GetCurSel();
-            if (pick < 0) {
-                UserInput::Click(d.GetDlgItem(IDCANCEL));
-                return;
-            }
-            // A user's double click: its first click selects the row.
-            UserInput::ChooseListItem(list, pick);
-            if (doubleClick)
-                UserInput::ChooseListItem(list, pick, true);
-            else
-                UserInput::Click(d.GetDlgItem(IDOK));
+            finish(d, list);
         });
-        result = popup.DoModal();
+        seen.result = popup.DoModal();
         return seen;
     }
-    INT_PTR result = 0;
+    Seen Cancel(C2TonePopup& popup) {
+        return RunChooser(popup, [](CDialog& d, CListBox*) { UserInput::Click(d.GetDlgItem(IDCANCEL)); });
+    }
+    Seen ChooseAndOk(C2TonePopup& popup, int row) {
+        return RunChooser(popup, [row](CDialog& d, CListBox* list) {
+            UserInput::ChooseListItem(list, row);
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+    }
+    Seen DoubleClickRow(C2TonePopup& popup, int row) {
+        return RunChooser(popup, [row](CDialog&, CListBox* list) {
+            // A user's double click: its first click selects the row.
+            UserInput::ChooseListItem(list, row);
+            UserInput::ChooseListItem(list, row, true);
+        });
+    }
 };
 
 TEST_F(TwoTonePopupTest, TheCodeChooserListsTheCodesWithTheirFrequenciesAndStoresTheKey) {
     const struct {
         int kind;
         int entry;
-        std::size_t offset;
+        std::size_t column;
         const char* caption;
     } kinds[] = {
-        {7, 2, 192704 + 32, "2-Tone Encode 1st Tone(No.3)"},
-        {8, 0, 192705, "2-Tone Encode 2nd Tone(No.1)"},
-        {9, 15, 192960 + 240, "2-Tone Decode 1st Tone(No.16)"},
-        {10, 4, 192961 + 64, "2-Tone Decode 2nd Tone(No.5)"},
+        {7, 2, kEncodeCodes, "2-Tone Encode 1st Tone(No.3)"},
+        {8, 0, kEncodeCodes + 1, "2-Tone Encode 2nd Tone(No.1)"},
+        {9, 15, kDecodeCodes, "2-Tone Decode 1st Tone(No.16)"},
+        {10, 4, kDecodeCodes + 1, "2-Tone Decode 2nd Tone(No.5)"},
     };
     for (const auto& k : kinds) {
-        Image()->bytes[k.offset] = 0xFE;
+        std::uint8_t& code = CodeByte(k.column, k.entry);
+        code = 0xFE;
         C2ToneCodeSelectPopup popup(nullptr, Image(), k.entry, k.kind);
-        const Seen seen = Run(popup, 11); // code A
+        const Seen seen = ChooseAndOk(popup, 11); // code A
         EXPECT_EQ(seen.caption, k.caption);
         ASSERT_EQ(seen.rows.size(), 17U) << k.kind;
         EXPECT_EQ(seen.rows[0], "Off");
@@ -76,24 +94,22 @@
         EXPECT_EQ(seen.rows[11], "A : 1092.4");
         EXPECT_EQ(seen.rows[16], "F : 0.0") << "an empty entry reads 0.0";
         EXPECT_EQ(seen.selected, 0) << "a code without a row opens on Off";
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(Image()->bytes[k.offset], 10) << k.kind;
+        EXPECT_EQ(seen.result, IDOK);
+        EXPECT_EQ(code, 10) << k.kind;
     }
     C2ToneCodeSelectPopup off(nullptr, Image(), 2, 7);
-    EXPECT_EQ(Run(off, 0).selected, 11) << "opens on the stored code";
-    EXPECT_EQ(Image()->bytes[192704 + 32], 255) << "Off";
+    EXPECT_EQ(ChooseAndOk(off, 0).selected, 11) << "opens on the stored code";
+    EXPECT_EQ(CodeByte(kEncodeCodes, 2), 255) << "Off";
 }
 
 TEST_F(TwoTonePopupTest, CancelAndAKindTheChooserLacksWriteNothing) {
     const std::vector<std::uint8_t> before(Image()->bytes, Image()->bytes + RadioDataImage::kSize);
     C2ToneCodeSelectPopup cancelled(nullptr, Image(), 0, 7);
-    Run(cancelled, -1);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Cancel(cancelled).result, IDCANCEL);
     C2ToneCodeSelectPopup other(nullptr, Image(), 0, 11);
-    Run(other, 3);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ChooseAndOk(other, 3).result, IDCANCEL);
     C2ToneAutoResetPopup reset(nullptr, Image(), 0);
-    Run(reset, -1);
+    EXPECT_EQ(Cancel(reset).result, IDCANCEL);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Image()->bytes));
 }
 
@@ -105,19 +121,19 @@
         bool doubleClick;
         std::uint8_t written;
     } cases[] = {
-        {7, 0, -2, false, 0},  // odd: "Endless"; OK keeps that and stores 0
+        {7, 0, 0, false, 0},   // odd: "Endless"; OK keeps that and stores 0
         {200, 0, 2, false, 4}, // above 120: "Endless"
         {20, 10, 3, true, 6},  // "10 sec"; a double click on "3 sec" acts as OK
     };
     for (const auto& c : cases) {
         SetTwoToneSysAutoResetTime(Image(), 2, c.stored);
         C2ToneAutoResetPopup popup(nullptr, Image(), 2);
-        const Seen seen = Run(popup, c.pick == -2 ? c.selected : c.pick, c.doubleClick);
+        const Seen seen = c.doubleClick ? DoubleClickRow(popup, c.pick) : ChooseAndOk(popup, c.pick);
         EXPECT_EQ(seen.caption, "2-Tone Auto Reset Time(No.3)");
         EXPECT_EQ(seen.rows.size(), 61U);
         EXPECT_EQ(seen.rows[1], "1 sec");
         EXPECT_EQ(seen.selected, c.selected) << int(c.stored);
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(seen.result, IDOK);
         EXPECT_EQ(GetTwoToneSysAutoResetTime(Image(), 2), c.written) << int(c.stored);
     }
 }
